The edge values of the two text streams are checked unevenly: the debug message lacks unsigned zero and the largest long, and the targeted log lacks signed zero, both long long extremes and an embedded NUL. Check these, along with empty views, so that a formatting slip shows.

The table for DebugMessage covers 0L, the largest unsigned long and the most negative long, but it has no entry for 0ul or for 9223372036854775807L. On the log side, the expected lines contain 18446744073709551615, -12 and "second0", so an unsigned zero and a small negative number are pinned down, while signed zero and the ends of the long long range are not. These are the values where a decimal writer usually goes wrong: a digit loop that stops at zero can write nothing, and negating the most negative value overflows.

For the message, two more table entries are enough. Writing 0ul, a space and 9223372036854775807L must leave "0 9223372036854775807". An empty ConstData between "x" and "y" must leave "xy". At present, an unsigned overload that wrote nothing for zero would get past this table, whereas the first new entry would fail on it.

For the log I prefer a separate test to a longer relay test, because that one also covers the line that the destructor ends. The new test compares the events while the log is still alive, so no such line belongs in its list. The first message must arrive as "line:0 9223372036854775807 -9223372036854775808". The second joins the three bytes of "a\0b", an empty view, a null ConstCString and "c". Its expected string needs an explicit length of 9, since a plain literal would end at the NUL. The third message holds only empty text and must still give "line:", because ReceiveEnd ends a message whether or not it has any bytes.

All of these expectations follow from the documented behaviour of the two classes: numbers are decimal with "-" in front of negative values, a null text adds nothing, and each message reaches the target as one line. The opening comment speaks of a single log test with a target, so it has to become plural. Nothing that is checked today is loosened.

@@ -2,7 +2,7 @@
  * Checks the length-prefixed message buffer, the ring of recent throw codes and the line log by
  * what they leave for a reader. The message tests write through temporary DebugMessage objects and
  * read the shared static buffer back with Text(), so they see what the latest construction and
- * appends left there. The log test with a target passes a receiver that turns calls into a list of
+ * appends left there. The log tests with a target pass a receiver that turns calls into a list of
  * events, compared as a whole at the end.
  */
 #include "DebugMessage.h"
@@ -39,6 +39,8 @@
       {(DebugMessage("x=") << 42ul << " " << -5L << " " << 0L, Text()), "x=42 -5 0"},
       {(DebugMessage() << 18446744073709551615ul, Text()), "18446744073709551615"},
       {(DebugMessage() << (-9223372036854775807L - 1), Text()), "-9223372036854775808"},
+      {(DebugMessage() << 0ul << " " << 9223372036854775807L, Text()), "0 9223372036854775807"},
+      {(DebugMessage("x") << ConstData() << "y", Text()), "xy"},
       {(DebugMessage() << static_cast<const void*>(nullptr), Text()), "0000000000000000"},
       {(DebugMessage() << static_cast<void*>(&local), Text()), expectedPointer},
       {(DebugMessage() << ConstData("a\0b", 3), Text()), std::string("a\0b", 3)},
@@ -123,6 +125,23 @@
             (std::vector<std::string>{"start", "line:relay r1 18446744073709551615 -12", "line:second0", "line:"}));
 }
 
+TEST(DebuggingLog, KeepsEdgeValuesExact) {
+  RecordingReceiver target;
+  DebuggingLog<1> log(target);
+  log << 0ll << " " << 9223372036854775807ll << " " << (-9223372036854775807ll - 1);
+  log.ReceiveEnd();
+  // A NUL inside a view is a byte like any other; the empty view and the null text add nothing.
+  log << ConstData("a\0b", 3) << ConstData() << ConstCString() << "c";
+  log.ReceiveEnd();
+  // A message of empty text is still a line.
+  log << "" << ConstData();
+  log.ReceiveEnd();
+  // The log is still alive here, so the line its destructor ends is not in the list.
+  EXPECT_EQ(target.m_events,
+            (std::vector<std::string>{"start", "line:0 9223372036854775807 -9223372036854775808",
+                                      std::string("line:a\0bc", 9), "line:"}));
+}
+
 TEST(DebuggingLog, WithoutTargetDiscards) {
   DebuggingLog<1> log;
   log << "anything" << 5ull << -5ll;
